Very large reads and writes go wrong on Windows. In a 64-bit build, a read of 4 GiB or more can come back short, as if the file ended there, and a write of that size can fail with a device error on a healthy disk. A large transfer is also reported as a device error when the system only lacks the resources for so big a request, even if smaller requests would succeed. Both should work whatever the size of the span. End-of-file short counts and the error numbers for real failures must stay as they are.

Both readAt and writeAt run a loop that asks the system for everything still missing in one call. The count is computed as static_cast<DWORD>(out.size() - done) for reads and static_cast<DWORD>(bytes.size() - done) for writes. A DWORD has 32 bits, while std::size_t has 64 bits in a 64-bit build, so the cast silently drops the high half of a large count. In a 32-bit build the two types have the same width, and this fault cannot occur.

The loops hide the fault for many sizes, because a truncated count that is not zero still makes progress and the next pass asks again. The trouble comes when the remaining count is an exact multiple of 2^32, because the cast then gives 0. Any span of 4 GiB or more can arrive there: the first call moves the low 32 bits' worth of bytes, and what remains is a whole multiple of 4 GiB.

A read of 5 GiB from a file that is at least that long shows it. The span has 5368709120 bytes, and the cast turns that into 1073741824, so the first ReadFile asks for 1 GiB. If that call is satisfied in full, 4294967296 bytes remain, and the cast turns that into 0. ReadFile succeeds with n equal to 0, the loop takes this for the end of the file, and readAt returns 1073741824. The caller cannot tell this from a file that really ends after 1 GiB.

The same 5 GiB as a write fails more loudly but just as wrongly. The first WriteFile stores 1 GiB, the second is asked for 0 bytes, n is 0, and the guard against an endless loop throws RunError(kDeviceIo). Nothing is wrong with the device, and the file is left with its first gigabyte changed.

The second weakness sits in the same call. A single request may be so large that the system cannot find the memory or quota to carry it out, and the call then fails with an error such as ERROR_NO_SYSTEM_RESOURCES. Today that error goes straight to ioErrorNumber, which has no case for it and returns kDeviceIo. Yet the same bytes may well go through if they are asked for in smaller portions, so giving up on the first refusal is premature.

The smallest cure for the truncation would be to clamp the count to the largest DWORD value. That fixes the arithmetic, but it keeps single requests of nearly 4 GiB, which are the ones most likely to be refused for lack of resources. I prefer a modest upper bound, kMaxPiece at 16 MiB, because it settles the cast and makes such refusals less likely in the first place. At that size the cost of the extra system calls should be small compared with moving the data.

A fixed bound alone does not answer a refusal at 16 MiB, so the piece also has to shrink. When the error is one of the resource errors and the refused piece is larger than kMinPiece, which is 64 KiB, I halve it, stop at 64 KiB if half would be less, and repeat the call at the same offset. From 16 MiB there are 8 halvings down to 64 KiB, so a persistent shortage costs at most 9 calls before the error is raised. I do not add a pause between attempts, because a delay would make a real failure slower to report.

The halving has to start from the piece that was refused and not from the limit. A request for 10 MiB fits below the 16 MiB limit, and halving only the limit to 8 MiB would still cut it by little, while a 1 MiB request would be repeated unchanged several times. Starting from the refused piece, the 10 MiB request that gives kDeviceIo today is tried again with 5 MiB, and two such calls finish it if they succeed. A request for 100000 bytes drops to 65536, because half of it would fall below the minimum.

Once lowered, the limit stays lowered for the rest of that transfer, since the next piece would probably meet the same shortage. Each later call to readAt or writeAt begins at 16 MiB again, so no state has to live in the file system object. That matters because one instance of it serves every caller of platformFileSystem.

Putting this logic into both loops would double the part that is easiest to get wrong. I therefore move the loop into one function template, transfer, which takes the offset, the total and a callable that makes the single system call. readAt passes a lambda around ReadFile, and writeAt passes one around WriteFile. A template lets the lambdas be called directly and needs no std::function.

The two loops differ today in what a zero count means: for a read it is the end of the file, and for a write it is a device error. transfer simply stops in that case and returns how many bytes have moved. readAt returns that number as it is, while writeAt compares it with bytes.size() and throws RunError(kDeviceIo) if it is short. ERROR_HANDLE_EOF also stops transfer. For a write that error would reach the same comparison and still give kDeviceIo, which is what ioErrorNumber gives for it now.

Other failures keep their numbers, because transfer still passes them to ioErrorNumber: a full disk remains kDiskFull, and a locked range remains kPermissionDenied. A shortage that persists at the smallest piece still becomes kDeviceIo, and so does one that hits a request of 64 KiB or less at once. I also read GetLastError into a variable once, so that the test for the end of the file, the test for resources and the mapping all look at the same value. An empty span still makes no system call and returns 0.

One detail needs care when compiling. windows.h defines min and max as macros unless NOMINMAX is set, and I do not want to depend on a build setting. Writing std::min<std::size_t> and std::max<DWORD> avoids the macros, because a function-like macro expands only when a parenthesis follows its name directly. The explicit type also settles the mix of std::size_t and DWORD arguments. algorithm has to be included for both functions.

A test should read and write a span a little over 16 MiB, so that it crosses a piece boundary, and compare the bytes on both sides of it. Another should read 16 MiB plus 1 byte from a file of exactly 16 MiB and expect a count of 16777216, which pins the end of the file falling on a boundary. The 5 GiB case suits a manual check on a 64-bit build better, given the memory and disk it takes. The shrinking is hard to provoke through the real system, but transfer accepts any callable, so a fake that sets ERROR_NO_SYSTEM_RESOURCES above a chosen size could exercise it if the template were ever made reachable from a test.

@@ -1,11 +1,14 @@
 /*
  * Implements FileSystem over Win32 handles, and platformFileSystem hands out one instance of it.
  * open maps a failed CreateFileW to a RunError number, reporting a directory as kPathFileAccess.
- * size refuses any handle that is not a disk file. readAt and writeAt loop on positioned ReadFile
- * and WriteFile calls until the span is done. Handles are HANDLE values cast to Handle and cast
+ * size refuses any handle that is not a disk file. readAt and writeAt share transfer, which moves
+ * a span in bounded pieces by positioned ReadFile and WriteFile calls, and takes smaller pieces
+ * when the system lacks the resources for one. Handles are HANDLE values cast to Handle and cast
  * back by handle().
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "errors.h"
 #include "file_system.h"
@@ -14,6 +17,11 @@
 namespace vorlind {
 
 namespace {
+
+// One ReadFile or WriteFile call moves at most this many bytes, which always fits its DWORD count.
+constexpr DWORD kMaxPiece = 16 * 1024 * 1024;
+// A piece of this size or less is not made smaller when the system lacks resources.
+constexpr DWORD kMinPiece = 64 * 1024;
 
 // Any error not listed here, such as an invalid name, becomes kPathFileAccess.
 int openErrorNumber(DWORD err) {
@@ -31,7 +39,8 @@
     }
 }
 
-// Any error not listed here becomes kDeviceIo.
+// Any error not listed here becomes kDeviceIo. That includes a lack of resources, which transfer
+// reports only when the refused piece is already too small to be halved.
 int ioErrorNumber(DWORD err) {
     switch (err) {
         case ERROR_DISK_FULL:
@@ -46,6 +55,20 @@
     }
 }
 
+// True for an error that says the system could not find the memory or quota for a call. The same
+// bytes may still go through in smaller calls.
+bool lacksResources(DWORD err) {
+    switch (err) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
 HANDLE handle(FileSystem::Handle h) {
     return reinterpret_cast<HANDLE>(h);
 }
@@ -57,6 +80,37 @@
     o.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
     o.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     return o;
+}
+
+// Moves total bytes at offset, piece by piece, and returns how many were moved. The count is short
+// only if a call reached the end of the file or moved nothing. call(from, count, &n, &o) makes one
+// ReadFile or WriteFile call for count bytes, starting at byte from of the caller's span.
+template <typename Call>
+std::size_t transfer(std::int64_t offset, std::size_t total, Call call) {
+    std::size_t done = 0;
+    DWORD limit = kMaxPiece;
+    while (done < total) {
+        OVERLAPPED o = at(offset + static_cast<std::int64_t>(done));
+        // The explicit template arguments keep the min and max macros of windows.h out of the way.
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(total - done, limit));
+        DWORD n = 0;
+        if (!call(done, piece, &n, &o)) {
+            const DWORD err = ::GetLastError();
+            // Reading at or past the end reports ERROR_HANDLE_EOF, which is no failure.
+            if (err == ERROR_HANDLE_EOF) break;
+            if (lacksResources(err) && piece > kMinPiece) {
+                // Halve the piece that was refused, since it may be smaller than the limit. The
+                // lower limit then holds for the rest of this transfer.
+                limit = std::max<DWORD>(piece / 2, kMinPiece);
+                continue;
+            }
+            throw RunError(ioErrorNumber(err));
+        }
+        // Going on after a call that moves no bytes could loop forever.
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -93,37 +147,21 @@
     }
 
     std::size_t readAt(Handle file, std::int64_t offset, std::span<std::uint8_t> out) override {
-        std::size_t done = 0;
-        while (done < out.size()) {
-            OVERLAPPED o = at(offset + static_cast<std::int64_t>(done));
-            DWORD n = 0;
-            if (!::ReadFile(handle(file), out.data() + done, static_cast<DWORD>(out.size() - done),
-                            &n, &o)) {
-                // Reading at or past the end reports ERROR_HANDLE_EOF, which ends the loop with a
-                // short count instead of an error.
-                if (::GetLastError() == ERROR_HANDLE_EOF) break;
-                throw RunError(ioErrorNumber(::GetLastError()));
-            }
-            // A read of zero bytes is end of file. The returned count can therefore be less than
-            // out.size().
-            if (n == 0) break;
-            done += n;
-        }
-        return done;
+        // A read that stops short has met the end of the file, so the count can be less than
+        // out.size().
+        return transfer(offset, out.size(),
+                        [&](std::size_t from, DWORD count, DWORD* n, OVERLAPPED* o) {
+                            return ::ReadFile(handle(file), out.data() + from, count, n, o);
+                        });
     }
 
     void writeAt(Handle file, std::int64_t offset, std::span<const std::uint8_t> bytes) override {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            OVERLAPPED o = at(offset + static_cast<std::int64_t>(done));
-            DWORD n = 0;
-            if (!::WriteFile(handle(file), bytes.data() + done,
-                             static_cast<DWORD>(bytes.size() - done), &n, &o))
-                throw RunError(ioErrorNumber(::GetLastError()));
-            // A write that moves no bytes would loop forever, so it is treated as a device error.
-            if (n == 0) throw RunError(kDeviceIo);
-            done += n;
-        }
+        const std::size_t moved = transfer(
+            offset, bytes.size(), [&](std::size_t from, DWORD count, DWORD* n, OVERLAPPED* o) {
+                return ::WriteFile(handle(file), bytes.data() + from, count, n, o);
+            });
+        // A write has no end of file to meet, so stopping short is treated as a device error.
+        if (moved < bytes.size()) throw RunError(kDeviceIo);
     }
 
     void close(Handle file) override {
